The substring and search tables in the string natives tests each run on one fixed receiver, so one-letter, empty and self-overlapping texts have no rows there. It should be possible for a row to name its own receiver text, with existing rows unchanged. Cover clamping and the start-at-length rule on a one-letter text, the three substring methods on an empty text, and overlapping, whole-text and too-long needles. A failing row in these two tables should also report its receiver and arguments, because today several rows print the same message.

Both tables pass the same object `s` to every `callNative`. The row struct holds a method index, the arguments and the expected value, so a row has no way to ask for another receiver. For substrings that leaves a five-letter text as the only length the clamping meets, and for searching it leaves a text in which matches of the needle do not overlap. Boundary mistakes in this kind of code tend to show up when the length is 0 or 1, or when one match begins inside another.

The failure messages have a related weakness. The substring loop streams `c.method` and `c.args.size()`, and the search loop streams only `c.method`. The substring row with 1e300 and NaN would therefore append "11 2", and so would any other substring row with two arguments. In the search table every `lastIndexOf` row appends just "9". If rows can also differ by receiver, those messages become even less useful, so I want to solve both problems together.

For the receiver I add an optional last member, `text`, to each `Case`, with a default of null. Both structs stay aggregates, and the existing initialisers stay valid as written because the default fills the missing member. The loop uses `s` when `text` is null and builds a new string object otherwise. I considered a second test with its own table for each extra text, but that would repeat the struct and the loop for a handful of rows. Making the text mandatory would mean touching every existing row for no gain.

I keep `s` for the old rows rather than building a fresh object per row. Those rows then still run one after another on one object, exactly as they do now, and a method that wrongly altered its receiver would still disturb the rows after it. It also keeps the number of extra objects down to the rows that need them.

For the messages I write one helper, `rowText`, used by both loops. It gives the method index, then the receiver's text as `kValueOf` returns it and each argument's text, these texts all in single quotes. The quotes matter for arguments: without them a call with one empty string would look the same as a call with no arguments. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no additional native calls through the helper.

As an example, take the substring row with 1 and 0 on the receiver "a". The table cannot express it today. With the new member the start equals the length, 1, so the result has to be the empty string, which is the same rule the table's comment states for a start at the length. An implementation that swapped the bounds first would return "a" and fail, and the message would end in 11 'a'('1', '0') instead of "11 2".

The other one-letter rows pin the clamps. `slice` with -2 counts to -1 from the end and has to land on 0, which gives "a", and `substr` with -2 and 1 does the same. `substring` from 0 to 9 has to stop at the length. `substr` starting at 1 has nothing left to read. On the empty receiver each of the three methods has to return empty text. In this table that differs from undefined, which a null `expected` stands for, so a method that treated an empty string as no string would be caught.

For searching I use "aaa". The needle "aa" matches at 0 and at 1, so `indexOf` from 1 gives 1, `indexOf` from 2 gives -1 because only one letter is left, `lastIndexOf` without a bound gives 1, and `lastIndexOf` bounded at 0 gives 0. A search that skipped past a whole match before looking again would get the backward one wrong. A needle equal to the text is found at 0 in both directions, and a backward search for four letters in three gives -1. Neither direction finds a letter in an empty text.

I leave out two kinds of row on purpose. An empty needle in an empty text depends on whether a start equal to the length is accepted, and the existing rows do not settle that. Receivers with multi-byte characters probably count by character at the fixture's default SWF version, but that still has to be checked for these methods, so I do not want to write an expectation for it here.

No existing expectation changes, and the undefined branch of the substring loop keeps its check with only the message replaced. The search loop needs braces now that it has two statements, while the check after it still uses `s` directly. The fixture already offers what I need: `stringObject` builds the wrapper, and `text` converts any value to a string, so numbers and NaN can be printed without a formatter for each type.

@@ -22,6 +22,18 @@
 constexpr std::int32_t kValueOf = 1, kToString = 2, kToUpperCase = 3, kToLowerCase = 4, kCharAt = 5,
                        kCharCodeAt = 6, kConcat = 7, kIndexOf = 8, kLastIndexOf = 9, kSlice = 10, kSubstring = 11,
                        kSplit = 12, kSubstr = 13, kFromCharCode = 14;
+
+// A table row as a failure message: the method index, the receiver's text and the arguments, as in
+// 10 'abcde'('1', '-1'). Rows often share a method and an argument count, so those two alone would
+// not tell which row failed. The quotes keep an empty argument apart from a missing one.
+std::string rowText(OlderFixture& f, std::int32_t method, ScriptObject* self, const std::vector<ScriptAtom>& args) {
+  std::string out = std::to_string(method) + " '" + f.text(f.callNative(kStringClass, kValueOf, self)) + "'(";
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + f.text(args[i]) + "'";
+  }
+  return out + ")";
+}
 
 TEST(StringNativesTest, WrapperAndConversions) {
   OlderFixture f;
@@ -58,6 +70,7 @@
     std::int32_t method;
     std::vector<ScriptAtom> args;
     const char* expected;  // null: undefined
+    const char* text = nullptr;  // the receiver's text; null: the shared "abcde"
   };
   // Negative starts differ by method: substring clamps -3 to 0, slice and substr count from the
   // end (5 - 3 = 2). substring swaps reversed bounds, so 4, 2 reads 2 to 4, yet a start at the
@@ -81,13 +94,25 @@
       {kSlice, {}, nullptr},
       {kSubstring, {}, nullptr},
       {kSubstr, {}, nullptr},
-  };
-  for (const Case& c : cases) {
-    const ScriptAtom r = f.callNative(kStringClass, c.method, s, c.args);
+      // One letter: a count from the end that passes the front lands on 0, an end past the text
+      // stops at 1, and a start of 1 is already at the length, so 1, 0 is not swapped.
+      {kSlice, {f.integer(-2)}, "a", "a"},
+      {kSubstr, {f.integer(-2), f.integer(1)}, "a", "a"},
+      {kSubstr, {f.integer(1), f.integer(1)}, "", "a"},
+      {kSubstring, {f.integer(0), f.integer(9)}, "a", "a"},
+      {kSubstring, {f.integer(1), f.integer(0)}, "", "a"},
+      // An empty receiver still holds a string: the answer is empty text, not undefined.
+      {kSlice, {f.integer(0)}, "", ""},
+      {kSubstr, {f.integer(-1), f.integer(1)}, "", ""},
+      {kSubstring, {f.integer(0), f.integer(1)}, "", ""},
+  };
+  for (const Case& c : cases) {
+    ScriptObject* self = c.text != nullptr ? stringObject(f, c.text) : s;
+    const ScriptAtom r = f.callNative(kStringClass, c.method, self, c.args);
     if (c.expected == nullptr) {
-      EXPECT_TRUE(r.isUndefined()) << c.method;
+      EXPECT_TRUE(r.isUndefined()) << rowText(f, c.method, self, c.args);
     } else {
-      EXPECT_EQ(f.text(r), c.expected) << c.method << " " << c.args.size();
+      EXPECT_EQ(f.text(r), c.expected) << rowText(f, c.method, self, c.args);
     }
   }
 }
@@ -99,6 +124,7 @@
     std::int32_t method;
     std::vector<ScriptAtom> args;
     double expected;
+    const char* text = nullptr;  // the receiver's text; null: the shared "abcabc"
   };
   // An empty needle is found at 0 going forward and at the length, 6, going backward, but a
   // forward start of 99 is not pulled back to the end. For lastIndexOf the second argument is the
@@ -112,9 +138,23 @@
       {kLastIndexOf, {f.string("bc")}, 4},   {kLastIndexOf, {f.string("bc"), f.integer(3)}, 1},
       {kLastIndexOf, {f.string("")}, 6},     {kLastIndexOf, {f.string("a"), f.integer(-1)}, -1},
       {kLastIndexOf, {f.string("c"), f.number(1e300)}, -1},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(numberOf(f, f.callNative(kStringClass, c.method, s, c.args)), c.expected) << c.method;
+      // In "aaa" the matches of "aa" at 0 and 1 overlap, and from 2 too little text is left.
+      {kIndexOf, {f.string("aa"), f.integer(1)}, 1, "aaa"},
+      {kIndexOf, {f.string("aa"), f.integer(2)}, -1, "aaa"},
+      {kLastIndexOf, {f.string("aa")}, 1, "aaa"},
+      {kLastIndexOf, {f.string("aa"), f.integer(0)}, 0, "aaa"},
+      // A needle as long as the text matches at 0 only; a longer one does not match.
+      {kIndexOf, {f.string("aaa")}, 0, "aaa"},
+      {kLastIndexOf, {f.string("aaa")}, 0, "aaa"},
+      {kLastIndexOf, {f.string("aaaa")}, -1, "aaa"},
+      {kIndexOf, {f.string("a")}, -1, ""},
+      {kLastIndexOf, {f.string("a")}, -1, ""},
+  };
+  for (const Case& c : cases) {
+    ScriptObject* self = c.text != nullptr ? stringObject(f, c.text) : s;
+    EXPECT_EQ(numberOf(f, f.callNative(kStringClass, c.method, self, c.args)), c.expected)
+        << rowText(f, c.method, self, c.args);
+  }
   // A missing needle gives undefined, which is distinct from the -1 of a failed search.
   EXPECT_TRUE(f.callNative(kStringClass, kIndexOf, s).isUndefined());
 }
